The worker announces each file that fails, counts those files and knows whether a cancel cut its run short, but the job tests barely look at any of this. The scan helper's result says nothing about failures or cancelling, so the test that cancels during the first file would accept a worker that calls the stopped file a failure. For conversions, the failure signal and the count are not checked on the worker itself. Please have the tests cover that cancelled scan, and conversions where none, some and all of the files fail, including the order of signals per file.

`ScanResult` is what a scan test learns about a run. `runScanJob` fills it through direct connections while the worker runs, starts the job, waits up to 60000 ms and returns it. Each file that ends adds its path to `finished` and the last byte count to `bytesAtFileEnd`. Nothing in the result says whether a file failed or whether the run was cut short, although `WorkerThread` offers all of that through the `fileFailed` signal, `failedFiles()` and `wasCancelled()`.

The gap matters most in `cancelDuringFirstFileThenRescan`. The test stops the worker in its first message and then expects `hashed` to be 1, `finished` to hold only the first file, and the last global report to be 3 of 3. Each of these checks would also pass if the worker took the stopped file for a failed one. The declaration of `failedFiles()` rules that out: a file that a cancel stopped is not one of the files that failed. This rule deserves a check, because a user who cancels a scan should not be told that an image is bad.

Take the three files of that test, a.iso, b.iso and c.iso. Today the cancelled run gives a `finished` list with a.iso alone and a final pair of 3 and 3, and the test can say no more about how the run ended. With the new members, the same run must also give `wasCancelled` as true, an empty `failed` list and a `failedFiles` of 0. A worker that emitted `fileFailed` for a.iso would leave one path in `failed`, and the test would stop there.

I want both the signal and the count in the result, because they can go wrong separately. The signal is what a listener acts on while the job runs, whereas the count is what someone asks for once it has ended. If the worker raised its count for a cancelled file without emitting the signal, an empty `failed` list would hide the mistake. Checking only the count would hide the opposite one.

The new connection for `fileFailed` has to be direct, for the same reason as its neighbours. The worker object belongs to the test's thread, and that thread sits in `wait()` without an event loop, so a queued call would not arrive before the result is returned. The slot only appends to a list that the test reads after the wait, so it needs no lock.

The count and the cancel flag are different, since no signal delivers them in this form. I read them from the worker after `wait()` has succeeded and before `runScanJob` returns, because the worker is a local of that function and is gone afterwards. This means that the test's thread writes two members of `ScanResult`, while the comment above the struct says that it is filled on the worker thread. The comment therefore has to name the two exceptions. It remains true that the two threads never touch the result at the same time.

A cancelled scan only shows that nothing is called a failure. To see real failures I need files that are certain to fail, and conversions are the better source. An empty image cannot be compressed, and a path without a file has nothing to convert. For scans I am less sure: whether a vanished image or a damaged container counts as failed is not something I can settle from the declarations, so I leave those scans without an expectation rather than guess one.

Failed conversions could be checked through the dialog, but the dialog puts its own text and its own event handling between the worker and the check. I prefer to run a `WorkerThread` directly and record its signals. A mistake in the worker then shows up as a wrong signal or a wrong count, and not as an odd headline that could have several causes. It also avoids waiting for a window to catch up.

The order of signals is part of what the worker promises, as `fileFailed` is documented to come before the `jobFinished` of the same file. Two separate lists would lose that order, so the new test writes both signals into one list, each entry with a word for the signal and the path of the file. The expected list is built in the same loop that prepares the files: a failing file gets a failed entry followed by a finished one, and a good file gets the finished entry only.

The mixed row is the most telling example. Its files are an empty image, a good one, a missing one and another good one, named 0.iso to 3.iso. The expected events are failed 0, finished 0, finished 1, failed 2, finished 2 and finished 3, and `failedFiles()` must be 2. This shows that a failure does not stop the files after it, that it is not carried over to the next good file, and that a missing file is treated like one that cannot be converted.

The other two rows cover the ends of the range. With two good images the list holds no failed entry and the count is 0, so a worker that counted every file would be caught. With a missing and an empty file the count is 2, although that job has no bytes to work on at all. In all three rows `wasCancelled()` must be false, which is the counterpart to the cancelled scan: failures alone, even of the whole list, do not make a run a cancelled one.

I write the number of failures into each row instead of deriving it from the file kinds, so that the count is compared with a plain figure and not with the outcome of the loop that builds the events. The outputs go into a folder of their own, and the sources are named by index so that equal kinds do not overwrite each other. The good images are 4096 bytes long, which keeps the rows fast. The existing callers of `runScanJob` keep working unchanged, because its parameters stay the same and the result only gains members.

@@ -40,8 +40,12 @@
 {
 
 // Filled on the worker thread and read by the test after wait() has returned, so the two never
-// touch it at once and no lock is needed.
+// touch it at once and no lock is needed. Only `failedFiles` and `wasCancelled` are set by the
+// test's thread, after that wait.
 struct ScanResult {
+    int failedFiles = 0;                // the worker's own count of the files that failed
+    bool wasCancelled = false;          // whether a cancel cut the run short
+    QStringList failed;                 // fileFailed in order
     int hashed = 0;                     // files whose CRC was computed
     QList<QPair<int, int>> global;      // globalProgressChanged in order
     QList<QPair<qint64, qint64>> bytes; // bytesProgressChanged in order
@@ -81,6 +85,9 @@
             result.bytesAtFileEnd << (result.bytes.isEmpty() ? -1 : result.bytes.last().first);
         },
         Qt::DirectConnection);
+    QObject::connect(
+        &worker, &WorkerThread::fileFailed, &worker, [&](const QString &file) { result.failed << file; },
+        Qt::DirectConnection);
     bool first = true;
     QObject::connect(
         &worker, &WorkerThread::message, &worker,
@@ -101,6 +108,9 @@
     // running and the locals its slots refer to.
     if (!worker.startJob(job) || !worker.wait(60000))
         qFatal("scan job did not run");
+    // No signal carries these two, so they are read here, while the worker still exists.
+    result.failedFiles = worker.failedFiles();
+    result.wasCancelled = worker.wasCancelled();
     return result;
 }
 
@@ -192,6 +202,8 @@
     void dialogTextsOfAScan();
     void conversionDialogStaysOpenAndLogs();
     void failedConversionIsNotReportedCompleted();
+    void workerNamesAndCountsFailedFiles_data();
+    void workerNamesAndCountsFailedFiles();
     void dialogHeadlineSaysWhatFailed_data();
     void dialogHeadlineSaysWhatFailed();
     void cancelledDialogStaysWhereItStopped();
@@ -430,6 +442,11 @@
     // Cancelling ends the current file in the normal way, with its jobFinished, while the other
     // two get no such signal.
     QCOMPARE(cancelled.finished, QStringList{files.first()});
+    // The run was cut short, but the file that the cancel stopped is not one that failed: neither
+    // the signal nor the count may say so.
+    QVERIFY(cancelled.wasCancelled);
+    QCOMPARE(cancelled.failed, QStringList());
+    QCOMPARE(cancelled.failedFiles, 0);
     QCOMPARE(cancelled.global.last(), qMakePair(3, 3)); // the total bar ends full
     // The file being hashed stops too, and a cut-short hash is never stored.
     QCOMPARE(cacheRows().size(), 0);
@@ -650,6 +667,59 @@
     delete dialog;
 }
 
+void TestJobs::workerNamesAndCountsFailedFiles_data()
+{
+    // "good": an image that converts, "empty": one that cannot, "missing": a path without a file
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("none failed") << QStringList{"good", "good"} << 0;
+    // A good file after each failure shows that the failure is not carried over to it.
+    QTest::newRow("some failed") << QStringList{"empty", "good", "missing", "good"} << 2;
+    QTest::newRow("every file failed") << QStringList{"missing", "empty"} << 2;
+}
+
+// The worker's own word on failures, without a dialog in between: fileFailed comes before the
+// jobFinished of the same file, and the count agrees once the run has ended.
+void TestJobs::workerNamesAndCountsFailedFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, failures);
+    TestWorkspace ws;
+    Job job;
+    job.type = ConvertIsoToCso;
+    job.level = 1;
+    job.outDir = ws.path(QStringLiteral("out"));
+    QDir().mkpath(job.outDir);
+    QStringList expected;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QStringLiteral("in/%1.iso").arg(i);
+        const QString file = ws.path(name);
+        const bool good = files.at(i) == QLatin1String("good");
+        if (files.at(i) != QLatin1String("missing"))
+            ws.writeFile(name, good ? QByteArray(4096, 'g') : QByteArray());
+        job.files << file;
+        if (!good)
+            expected << QStringLiteral("failed ") + file;
+        expected << QStringLiteral("finished ") + file;
+    }
+
+    WorkerThread worker;
+    // Both signals go into one list, so that their order is compared too.
+    QStringList events;
+    connect(
+        &worker, &WorkerThread::fileFailed, &worker,
+        [&](const QString &file) { events << QStringLiteral("failed ") + file; }, Qt::DirectConnection);
+    connect(
+        &worker, &WorkerThread::jobFinished, &worker,
+        [&](const QString &file) { events << QStringLiteral("finished ") + file; }, Qt::DirectConnection);
+    QVERIFY(worker.startJob(job));
+    QVERIFY(worker.wait(60000));
+    QCOMPARE(events, expected);
+    QCOMPARE(worker.failedFiles(), failures);
+    // Failures alone, even of the whole list, do not make a run a cancelled one.
+    QVERIFY(!worker.wasCancelled());
+}
+
 void TestJobs::dialogHeadlineSaysWhatFailed_data()
 {
     // The type travels as an int and is cast back in the test, so JobType does not have to be
